Simplify how the help viewer turns topic text into plain text and copies it. Today the character rules sit in a nested conditional inside an append, and the copy call with its conversion is written out twice, once for a selection and once for the whole topic. Both should read plainly and be stated once, with exactly the same text reaching the clipboard, so later changes are safe.

CopyText does two things at once in each of its branches: it decides which text to take, and it converts that text and hands it to the clipboard. Only the first of these depends on whether SelectionStart and SelectionEnd differ, yet `tv::clipboard::Copy(PlainText(...))` is spelled out in both branches. The selected branch also builds a string_view and computes a substr inside the argument list, so the one real difference is buried under casts and brackets. Anyone who later changes the conversion or the clipboard call has to remember to do it in both places.

PlainText has a similar problem on a smaller scale. It has two rules, carriage return to newline and NoBreakSpace to space, but they are chained in a nested conditional on the right-hand side of `+=`, where the precedence has to be worked out before the rules can be read. I separate the rule for one character, PlainChar, from the walk over the text. PlainText then copies its argument into a string and runs std::transform over it in place. Since each character maps to exactly one character, the length never changes and the separate reserve is no longer needed. Two calls to std::replace would also work, but they would walk the text twice and hide the fact that this is a single mapping per character.

In CopyText I start with a view of the whole text and narrow it only when there is a selection, so conversion and copying happen once at the end. The view refers to the local string `text`, which lives until the function returns, and PlainText produces its own string, so nothing dangles. I considered a separate function returning the chosen text, but for a single use it would only move the condition elsewhere, and as a member it would need a declaration in the class.

Take the topic text "See", byte 0xFF, "also", a carriage return, "End", which is 12 characters. With SelectionStart 4 and SelectionEnd 9, the present code takes five characters from position 4 and copies "also" followed by a newline; the new code narrows the view to the same five characters and copies the same string. With both positions 0, the present code takes the else branch and copies "See also", a newline and "End"; the new code leaves the view whole and gives the same result. The cast to uint8_t before the comparison with NoBreakSpace has to stay, because where plain char is signed, the byte 0xFF would otherwise compare as -1 and never match.

The substr arguments are the same as before, so a start position beyond the text would still throw exactly as it does now. Ctrl-Ins is what reaches CopyText, and it needs no change. A test should pin down the clipboard text for a selection that includes both a no-break space and a line end, for an empty selection in the same topic, and for an empty topic, which copies an empty string.

@@ -12,12 +12,18 @@
 
 constexpr uint8_t NoBreakSpace = 0xFF;
 
-// The topic's text as the reader reads it: lines end in "\n", the no-break
-// spaces that hold a cross-reference together are spaces.
+// One character of the topic's text as the reader reads it: lines end in
+// "\n", the no-break spaces that hold a cross-reference together are spaces.
+char PlainChar(char c) {
+    if (c == '\r') return '\n';
+    if (uint8_t(c) == NoBreakSpace) return ' ';
+    return c;
+}
+
+// The text with every character plain; its length stays the same.
 std::string PlainText(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (char c : text) plain += c == '\r' ? '\n' : uint8_t(c) == NoBreakSpace ? ' ' : c;
+    std::string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainChar);
     return plain;
 }
 
@@ -62,11 +68,11 @@
 
 void HelpViewer::CopyText() {
     const std::string text = Topic->WholeText();
+    // The whole topic, unless a part of it is selected.
+    std::string_view chosen = text;
     if (SelectionStart != SelectionEnd)
-        tv::clipboard::Copy(PlainText(std::string_view(text).substr(std::size_t(SelectionStart),
-                                                                    std::size_t(SelectionEnd - SelectionStart))));
-    else
-        tv::clipboard::Copy(PlainText(text));
+        chosen = chosen.substr(std::size_t(SelectionStart), std::size_t(SelectionEnd - SelectionStart));
+    tv::clipboard::Copy(PlainText(chosen));
 }
 
 }  // namespace help
